The table-driven catalog reader tests mostly prove that a text is accepted or refused. When a table case is accepted, nothing compares the record that comes out, so a reader that drops, swaps or truncates a value could still pass. Please have the accepted table cases also check the resulting envelope or offer. Every fixed member of the offer, its manifest and its archive should be shown to be required, typed and refused when repeated. String escapes, wrong archive array lengths and text from our own serializers should be covered too. The readers themselves must not change.

The tables in these tests answer one question per row: does the reader return a value or an error? The envelope loop compares `deserialize_envelope(c.text).ok()` with `c.accepted`, and both offer loops do the same with `deserialize_offer`. The `Result` is a temporary that is gone once `ok()` has been called, so whatever record it held is never looked at.

That is enough for the refused rows, because a refusal has no record to inspect. For the accepted rows it leaves half of the behaviour open. The interesting part of an accepted row is usually that an unusual spelling means the same as the plain one, or that an extreme number survives intact, and `ok()` says nothing about either.

Take the row "size at the 64-bit top", which sets `size` to `UINT64_MAX`. Suppose the reader narrowed the number on the way and stored 4294967295. Under the present lines `ok()` is true, `accepted` is true, and the row passes. Under the new lines the expected offer has `size` equal to 18446744073709551615, the record read has 4294967295, and the row fails under its own name.

The envelope table has the same hole. The text `[1,"YQ==",""]` should read as schema 1, payload `YQ==` and an empty signature. A reader that put the second element into `signature` and the third into `payload` would still return a value, so the present loop is content. With an expected `Envelope` in the row, the two strings end up in the wrong fields and the comparison fails.

For envelopes I put the whole expected record into the row. It has just three fields, so it fits at the end of the line and can be read beside the text it belongs to. The new field has a default initializer, which lets the refused rows stay exactly as they are. The record is compared only when the row expects acceptance and the reader agrees, so a wrong refusal shows up as one clear failure and never reaches `operator*` on an error.

Offers have too many fields for that. Spelling out a full `Offer` in each row would bury the one value the row is about. Each accepted row already describes a small change to the JSON, so the natural counterpart is the same small change to the record. The row for `build` sets `j["build"]` on one side and `o.build` on the other, and the loop applies the second function to a copy of `offer_`. A row without that function expects the offer as built, which is right for "as built" and should also be right for the positional manifest, since that form only rearranges the same values.

I considered computing the expectation by serializing the record and comparing JSON instead. That would avoid the second lambda, but it makes the reader's test depend on the writer in every row, and a failure would no longer say which side is wrong. Direct comparison with `Offer` uses the defaulted `operator==`, which covers every field, so a damaged neighbouring field is caught as well as the edited one.

The archive row needs a little care. It writes the literal name `varnock-0.1.49.zip` into the array, so I set that same literal in the expected record rather than assume the builder uses it. Beside it I want the two wrong lengths, one element and three. The archive has a name and a digest, and the rule is an exact length, so both neighbours of two must be refused.

The member rows are also only samples: `notes` is tried as missing and as null, for instance, while other members get no such row. The header promises that every member is required and that repeated ones are refused, so I would rather walk the JSON than pick favourites. For the offer, the manifest and the archive, a new test takes each member in turn and tries it missing, null, with another type, and twice. Iterating over the parsed base means the member names come from the JSON itself and are not typed a second time.

Such a loop has two ways of passing without testing anything. If the builder's output lost a member, the loop would simply skip it, so I pin the counts that follow from the structs: 18 for `Offer`, 8 for `Manifest` and 2 for `ArchiveId`. The repeated case needs text, because a `json` object cannot hold a name twice. I find the record's own dump inside the full dump and insert the extra member right after its opening brace. If that search failed, `npos + 1` would wrap to 0 and the insertion would produce rubbish that is refused for the wrong reason, so the position is asserted first.

The manifest's `payload` deserves a remark, because its keys are paths and the reader keeps the later digest when a path repeats. The new loop does not touch those keys. It repeats the member named `payload` as a whole, which is a fixed member of the manifest and falls under the strict rule. The last lines of the existing array test cover the path case, and there I add a comparison of the whole offer: since the real digest comes second, the result should equal `offer_` in every field.

In the text-level table the accepted spelling changes only how the offer is written, so the loop can compare directly with `offer_`. String escapes need a case of their own, because the decoded value differs from the builder's. I put the short escapes, `\u00e9` and the pair `\ud83d\ude80` in front of the existing notes. The expected prefix contains the bytes C3 A9 for the first and F0 9F 9A 80 for the pair. I leave lone surrogates out, since the header does not spell out what happens to them.

Finally, `serialize_envelope` and `serialize_offer` are declared with the promise that the readers give the same record back, and that is the same question seen from the other end. For the envelope I also fix the exact text, as the header says compact and in declaration order. For the offer I choose values that need work on the way: `size` at `UINT64_MAX`, and notes with quotes, a backslash, a line feed, a tab and a non-ASCII letter. If the writer left the line feed raw, the reader should refuse it, because raw control characters are not allowed.

Nothing outside the tests has to move. Every expectation rests on the header's description of the readers and writers or on rules that these tests already state, and no existing row is loosened or removed. I use `std::function`, `std::size_t` and `UINT64_MAX` in the new lines, so I include their standard headers directly, along with `<string>`, instead of relying on what the other headers happen to pull in. The opening comment should also say that accepted cases are compared with a record, since that is now part of what the tests promise.

@@ -3,11 +3,16 @@
  * appear exactly once, with the right JSON type, and may come in any order. Numbers must be plain
  * non-negative integers within range, and text must be valid UTF-8 without raw control characters,
  * a BOM or trailing data. Each structure may also be given as a positional array of exact length.
- * The OfferReader fixture takes a builder-made offer and its JSON as the base that every case
- * edits.
+ * Accepted cases are also compared with the record they must read as. The OfferReader fixture
+ * takes a builder-made offer and its JSON as the base that every case edits.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "support/release_builder.h"
 #include "updater/catalog.h"
@@ -24,14 +29,16 @@
     // and range; 4294967295 passes and 4294967296 fails. Duplicate members are refused, and the
     // array form must have exactly three elements.
     bool accepted;
+    // What an accepted text must read as; the refused ones leave it out.
+    Envelope expected{};
   } cases[] = {
-      {R"({"schema":1,"payload":"YQ==","signature":""})", true},
-      {R"({"signature":"","payload":"YQ==","schema":1})", true},
-      {" \t\r\n{ \"schema\" : 1 ,\n\"payload\":\"YQ==\",\"signature\":\"\" }\n ", true},
-      {R"({"sch\u0065ma":1,"payload":"YQ==","signature":""})", true},
-      {R"({"schema":2,"payload":"","signature":""})", true},
-      {R"({"schema":4294967295,"payload":"","signature":""})", true},
-      {R"([1,"YQ==",""])", true},
+      {R"({"schema":1,"payload":"YQ==","signature":""})", true, {1, "YQ==", ""}},
+      {R"({"signature":"","payload":"YQ==","schema":1})", true, {1, "YQ==", ""}},
+      {" \t\r\n{ \"schema\" : 1 ,\n\"payload\":\"YQ==\",\"signature\":\"\" }\n ", true, {1, "YQ==", ""}},
+      {R"({"sch\u0065ma":1,"payload":"YQ==","signature":""})", true, {1, "YQ==", ""}},
+      {R"({"schema":2,"payload":"","signature":""})", true, {2, "", ""}},
+      {R"({"schema":4294967295,"payload":"","signature":""})", true, {4294967295u, "", ""}},
+      {R"([1,"YQ==",""])", true, {1, "YQ==", ""}},
       {R"({"schema":1,"payload":"","signature":"","extra":0})", false},
       {R"({"Schema":1,"payload":"","signature":""})", false},
       {R"({"schema ":1,"payload":"","signature":""})", false},
@@ -58,7 +65,11 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(deserialize_envelope(c.text).ok(), c.accepted) << c.text;
+    auto read = deserialize_envelope(c.text);
+    EXPECT_EQ(read.ok(), c.accepted) << c.text;
+    if (read.ok() && c.accepted) {
+      EXPECT_EQ(*read, c.expected) << c.text;
+    }
   }
   auto read = deserialize_envelope(R"({"signature":"c2ln","schema":1,"payload":"YQ=="})");
   ASSERT_TRUE(read.ok());
@@ -85,17 +96,22 @@
     const char* name;
     std::function<void(json&)> edit;
     bool accepted;
+    // For an accepted case, the same change made to the record; none where the edit leaves the
+    // meaning as it was.
+    std::function<void(Offer&)> expect{};
   } cases[] = {
       {"as built", [](json&) {}, true},
-      {"build as digits in a string", [](json& j) { j["build"] = "1049"; }, true},
+      {"build as digits in a string", [](json& j) { j["build"] = "1049"; }, true,
+       [](Offer& o) { o.build = "1049"; }},
       {"build as a number", [](json& j) { j["build"] = 1049; }, false},
-      {"size 1048576", [](json& j) { j["size"] = 1048576; }, true},
-      {"size at the 64-bit top", [](json& j) { j["size"] = UINT64_MAX; }, true},
+      {"size 1048576", [](json& j) { j["size"] = 1048576; }, true, [](Offer& o) { o.size = 1048576; }},
+      {"size at the 64-bit top", [](json& j) { j["size"] = UINT64_MAX; }, true,
+       [](Offer& o) { o.size = UINT64_MAX; }},
       {"size as a string", [](json& j) { j["size"] = "1048576"; }, false},
       {"size -1", [](json& j) { j["size"] = -1; }, false},
       {"size 1048576.0", [](json& j) { j["size"] = 1048576.0; }, false},
       {"schema above 32 bits", [](json& j) { j["schema"] = 4294967296ull; }, false},
-      {"notes empty", [](json& j) { j["notes"] = ""; }, true},
+      {"notes empty", [](json& j) { j["notes"] = ""; }, true, [](Offer& o) { o.notes.clear(); }},
       {"notes null", [](json& j) { j["notes"] = nullptr; }, false},
       {"notes missing", [](json& j) { j.erase("notes"); }, false},
       {"unknown member", [](json& j) { j["extra"] = 1; }, false},
@@ -106,8 +122,16 @@
          // Two elements in order, the file name and its digest, are enough for the archive to read
          // the same as its object form.
          j["manifest"]["archive"] = json::array({"varnock-0.1.49.zip", j["manifest"]["archive"]["sha256"]});
-       }, true},
-      {"payload empty", [](json& j) { j["manifest"]["payload"] = json::object(); }, true},
+       }, true, [](Offer& o) { o.manifest.archive.name = "varnock-0.1.49.zip"; }},
+      {"archive as array of one", [](json& j) {
+         j["manifest"]["archive"] = json::array({"varnock-0.1.49.zip"});
+       }, false},
+      {"archive as array of three", [](json& j) {
+         json& a = j["manifest"]["archive"];
+         a = json::array({"varnock-0.1.49.zip", a["sha256"], a["sha256"]});
+       }, false},
+      {"payload empty", [](json& j) { j["manifest"]["payload"] = json::object(); }, true,
+       [](Offer& o) { o.manifest.payload.clear(); }},
       {"payload value a number", [](json& j) { j["manifest"]["payload"]["varnock.exe"] = 1; }, false},
       {"payload as array", [](json& j) { j["manifest"]["payload"] = json::array(); }, false},
       {"manifest as array", [](json& j) {
@@ -120,7 +144,51 @@
   for (const auto& c : cases) {
     json j = base_;
     c.edit(j);
-    EXPECT_EQ(deserialize_offer(j.dump()).ok(), c.accepted) << c.name;
+    auto read = deserialize_offer(j.dump());
+    EXPECT_EQ(read.ok(), c.accepted) << c.name;
+    if (read.ok() && c.accepted) {
+      Offer expected = offer_;
+      if (c.expect) c.expect(expected);
+      EXPECT_EQ(*read, expected) << c.name;
+    }
+  }
+}
+
+TEST_F(OfferReader, EveryMemberIsRequiredOnceWithItsType) {
+  struct Record {
+    const char* name;
+    json::json_pointer at;
+    std::size_t members;
+  } records[] = {
+      {"offer", json::json_pointer(), 18},
+      {"manifest", json::json_pointer("/manifest"), 8},
+      {"archive", json::json_pointer("/manifest/archive"), 2},
+  };
+  for (const auto& r : records) {
+    const json record = base_.at(r.at);
+    // Without the count, a member missing from the base would silently go untested.
+    EXPECT_EQ(record.size(), r.members) << r.name;
+    for (const auto& item : record.items()) {
+      const std::string member = item.key();
+      const std::string what = std::string(r.name) + " " + member;
+      json missing = base_;
+      missing[r.at].erase(member);
+      EXPECT_FALSE(deserialize_offer(missing.dump()).ok()) << what << " missing";
+      json null = base_;
+      null[r.at][member] = nullptr;
+      EXPECT_FALSE(deserialize_offer(null.dump()).ok()) << what << " null";
+      // A number where text belongs, and text where a number or an object belongs.
+      json retyped = base_;
+      retyped[r.at][member] = item.value().is_string() ? json(1) : json("1");
+      EXPECT_FALSE(deserialize_offer(retyped.dump()).ok()) << what << " of another type";
+      // A json object cannot hold a member twice, so the repeat is put into the text, right after
+      // the record's opening brace.
+      std::string repeated = base_.dump();
+      const auto at = repeated.find(record.dump());
+      ASSERT_NE(at, std::string::npos) << what;
+      repeated.insert(at + 1, json(member).dump() + ":" + item.value().dump() + ",");
+      EXPECT_FALSE(deserialize_offer(repeated).ok()) << what << " repeated";
+    }
   }
 }
 
@@ -151,8 +219,17 @@
       {"trailing garbage", text + "]", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deserialize_offer(c.text).ok(), c.accepted) << c.name;
-  }
+    auto read = deserialize_offer(c.text);
+    EXPECT_EQ(read.ok(), c.accepted) << c.name;
+    // An accepted spelling here still means the offer as built.
+    if (read.ok() && c.accepted) {
+      EXPECT_EQ(*read, offer_) << c.name;
+    }
+  }
+  // Each escape stands for one character, and so does the surrogate pair at the end.
+  auto escaped = deserialize_offer(with(R"("notes":")", R"("notes":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude80)"));
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(escaped->notes, "\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x9a\x80" + offer_.notes);
 }
 
 TEST_F(OfferReader, ArrayFormReadsLikeTheObjectAndRepeatedPathsKeepTheLaterDigest) {
@@ -183,6 +260,25 @@
   auto repeated = deserialize_offer(text);
   ASSERT_TRUE(repeated.ok());
   EXPECT_EQ(repeated->manifest.payload.at("resources/app.dat"), offer_.manifest.payload.at("resources/app.dat"));
+  EXPECT_EQ(*repeated, offer_);
+}
+
+TEST_F(OfferReader, WrittenRecordsReadBackUnchanged) {
+  const Envelope envelope{1, "YQ==", "c2ln"};
+  const std::string written = serialize_envelope(envelope);
+  // Compact, with the members in declaration order.
+  EXPECT_EQ(written, R"({"schema":1,"payload":"YQ==","signature":"c2ln"})");
+  auto envelope_read = deserialize_envelope(written);
+  ASSERT_TRUE(envelope_read.ok());
+  EXPECT_EQ(*envelope_read, envelope);
+
+  // Values that the writer has to escape or could cut short.
+  Offer offer = offer_;
+  offer.size = UINT64_MAX;
+  offer.notes = "\"Faster\" \\ start\n\ttab caf\xc3\xa9";
+  auto offer_read = deserialize_offer(serialize_offer(offer));
+  ASSERT_TRUE(offer_read.ok());
+  EXPECT_EQ(*offer_read, offer);
 }
 
 }  // namespace
